When a check on the process clock fails, the output says too little to find the cause. A failed check that the system clock is in force reports only false, not which clock is installed. The sleep check shows only the elapsed difference, and the tick count check shows only an absolute gap, so the raw readings and the direction are lost. Failures of these checks should report the clocks or readings involved. The tick count test should also fail clearly if it starts on a replaced clock. Existing bounds and expectations must stay as strict as they are.

These tests check the right things, but they discard the evidence when they fail. `EXPECT_TRUE(UsingSystemClock())` appears after each way of restoring the clock, and its failure text only says that the expression is false. The clock is process-wide state, so the natural next question is which clock is still installed, and the output does not answer it. A clock left behind by another test and a `SetClock` that ignores its argument produce the same text.

The two system clock tests have a similar gap. The sleep test subtracts `before` from a reading that it never stores, so a failure shows `elapsed` and the bound but neither reading. Suppose `before` is 4294967290 and the second reading is 3. The difference is then 9, and today the message only compares 9 with 14. With both readings in the message, it is obvious that the count wrapped and that 9 is nevertheless the true difference, which points at a short sleep and not at the arithmetic.

The tick count test loses the sign. If `time` is 10000 and `ticks` is 8500, `apart` is -1500, but the check compares 1500 with 1000, so the failure prints 1500. A reader cannot tell whether `GetTickCount` is behind or ahead. I keep that comparison exactly as it is and stream `time`, `ticks` and the signed `apart` after it, so the same failure also shows 10000, 8500 and -1500.

This test also lacks a precondition that the sleep test has. It does not assert that the system clock is in force, although it belongs to the system clock's suite. With a stopped replacement clock left installed, both functions probably return the same value, the gap is 0, and the test passes without touching the system clock. Asserting the precondition first turns that silent pass into a failure that names the problem. It holds in a healthy run for the same reason that it holds in the sleep test.

For the clock checks I want one helper, because the same question is asked in several tests. A function returning `::testing::AssertionResult` suits this: it still decides by `UsingSystemClock()`, so nothing becomes looser, and it attaches an explanation only on failure. Streaming the two addresses by hand at every check would also work, but it would repeat the same text and make it easy to forget one. The leading `::` matters, because inside `zirvo::platform` a plain `testing` finds the project's own `zirvo::testing` namespace.

The helper must not ask the installed clock for its time, tempting as that is. In the scoped clock test, the check runs after the inner block has ended, so a clock that was wrongly left installed is already destroyed, and a virtual call on it would be undefined behaviour. Printing addresses is safe because it never calls the object. The helper also separates the case where `CurrentClock()` is the system clock while `UsingSystemClock()` still returns false. There the two functions disagree, and two equal addresses alone would be a puzzling message.

Each restore check then adds what only it knows. The restore checks in the `SetClock` tests print the address of `manual`, so a reader can match it against the clock in force and see whether this test's own clock stayed behind. The first of them also prints `previous`, since a test that starts on a leftover clock would faithfully put that leftover back. The scoped test only says that the check follows the end of the scope, because its clock no longer exists by then.

For the sleep test I store the second reading straight after `Sleep(15)` and put both readings in a `SCOPED_TRACE`, which covers the lower and the upper bound with one message. The message is built after both readings are taken, so it does not affect the measured time. The bounds of 14 and 5000 are unchanged. No new test case is needed, since the added text appears only when a check fails, and gtest's own header provides everything that the messages use.

@@ -11,13 +11,31 @@
 namespace zirvo::platform {
 namespace {
 
+// UsingSystemClock() with a failure message that tells which clock is in force instead. The message
+// uses addresses only and never calls the clock, because a clock left installed may already be
+// destroyed.
+::testing::AssertionResult SystemClockInForce() {
+  if (UsingSystemClock()) return ::testing::AssertionSuccess();
+  const Clock* current = &CurrentClock();
+  if (current == &SystemClock()) {
+    return ::testing::AssertionFailure()
+           << "UsingSystemClock() is false although CurrentClock() is the system clock";
+  }
+  return ::testing::AssertionFailure()
+         << "the clock in force is at " << static_cast<const void*>(current)
+         << ", the system clock at " << static_cast<const void*>(&SystemClock());
+}
+
 TEST(SystemClockTest, SleepLetsTimeGetTimeAdvance) {
-  ASSERT_TRUE(UsingSystemClock());
+  ASSERT_TRUE(SystemClockInForce());
   const uint32_t before = TimeGetTime();
   Sleep(15);
+  const uint32_t after = TimeGetTime();
   // Unsigned subtraction keeps the difference right even if the 32-bit count wraps between the two
   // reads.
-  const uint32_t elapsed = TimeGetTime() - before;
+  const uint32_t elapsed = after - before;
+  SCOPED_TRACE(::testing::Message() << "TimeGetTime() gave " << before << " before Sleep(15) and "
+                                    << after << " after it");
   // The lower bound allows one millisecond of rounding; the upper bound only catches a clock that
   // jumps.
   EXPECT_GE(elapsed, 14u);
@@ -25,12 +43,16 @@
 }
 
 TEST(SystemClockTest, TickCountFollowsTheSameClock) {
+  // A manual clock left installed could satisfy the comparison without the system clock being read.
+  ASSERT_TRUE(SystemClockInForce());
   const uint32_t time = TimeGetTime();
   const uint32_t ticks = GetTickCount();
   // Casting the unsigned difference to signed turns a small backward gap into a small negative
   // number, so a tick count just below the time still passes.
   const int32_t apart = static_cast<int32_t>(ticks - time);
-  EXPECT_LT(apart < 0 ? -apart : apart, 1000);
+  EXPECT_LT(apart < 0 ? -apart : apart, 1000)
+      << "TimeGetTime() gave " << time << ", then GetTickCount() gave " << ticks
+      << ", a signed difference of " << apart << " ms";
 }
 
 TEST(SetClockTest, ReplacedClockServesTheFreeFunctionsUntilPutBack) {
@@ -44,7 +66,8 @@
   Sleep(66);
   EXPECT_EQ(1300u, TimeGetTime());
   SetClock(previous);
-  EXPECT_TRUE(UsingSystemClock());
+  EXPECT_TRUE(SystemClockInForce())
+      << "after SetClock(previous); previous is at " << previous << ", manual at " << &manual;
   EXPECT_EQ(&CurrentClock(), &SystemClock());
 }
 
@@ -52,10 +75,10 @@
   ManualClock manual;
   SetClock(&manual);
   EXPECT_EQ(&manual, SetClock(nullptr));
-  EXPECT_TRUE(UsingSystemClock());
+  EXPECT_TRUE(SystemClockInForce()) << "after SetClock(nullptr); manual is at " << &manual;
   SetClock(&manual);
   SetClock(&SystemClock());
-  EXPECT_TRUE(UsingSystemClock());
+  EXPECT_TRUE(SystemClockInForce()) << "after SetClock(&SystemClock()); manual is at " << &manual;
 }
 
 TEST(ManualClockTest, SleepAdvancesByTheTimeSlept) {
@@ -104,7 +127,7 @@
     Sleep(10000);
     EXPECT_EQ(15000u, scoped.clock().TimeGetTime());
   }
-  EXPECT_TRUE(UsingSystemClock());
+  EXPECT_TRUE(SystemClockInForce()) << "after the end of the ScopedManualClock's scope";
 }
 
 }  // namespace
